A second profiles write by the same database object reads the profiles file, lets go of its lock, and only then puts the new file in place. Another process can write in that gap, and its failed-logon count or new password is then silently overwritten. Every profiles write should keep the file locked from its read until the replacement is in place, and a lock taken for that write must not outlive it, even if the write fails. A load that refuses the profiles should release them, and loading again should drop any lock from the earlier load.

The lock on the profiles file is what makes reading, changing and replacing it a single step for other processes. `ReadProfiles` takes it into `profilesHold_` during the load, and the first `WriteProfiles` rereads the file through that handle. Since the handle stays open until the write has succeeded, the first write is safe. The trouble starts afterwards, because a successful write closes `profilesHold_`, and rightly so: the old file has been replaced and waiting callers must move on to the new one.

From then on `ReadProfilesFile` goes down its other branch. It opens the path into a local `plat::ExclusiveFile`, reads the bytes and returns, and the destructor of that local releases the lock. `WriteProfiles` then works out the new content and replaces the file with no lock held at all. Its opening comment promises to read the file again under its lock and apply the changes to what is there. That holds for the read, but nothing protects the span between the read and the replacement.

Take a stored count of 3 for one user. Process A has already written once, counts another failure and writes again: it reads 3 and drops the lock. Process B now loads, also reads 3, counts a failure of its own and writes 4. A then finishes with the 4 it worked out from its own read, so two failures have moved the count from 3 to 4. With the lock kept, A reads 3 and writes 4 while B waits, B then opens the new file and reads 4, and it writes 5.

A new password suffers in the same way, and more visibly. `WriteProfiles` puts back every record it read, not just the changed ones. If B stores a new password for a different user inside the gap, A's replacement carries the old record it read earlier, and B's call has already reported success. Pending failed-logon counts are applied as increases precisely so that concurrent writers can share the file, which only works if the read and the replacement cannot be separated.

The direct remedy is for `ReadProfilesFile` to open into `profilesHold_` when nothing is held, so the lock outlives the function. Handing the local file back to the caller would also work, but that changes the signature of a declared member, and the class declaration has no need to change for this. Using the existing member also means both cases read through the same handle, so the function shrinks to one conditional open followed by one `ReadWhole`.

Keeping the lock in a member raises the question of who releases it. On success the existing `profilesHold_.Close()` does. On failure `WriteProfiles` has several early returns, and a lock taken just for this write must not linger through any of them. A lock kept from the load is different: it is meant to last to the end of the call or to the write that replaces the file, so a failed write must leave it alone. I therefore need to remember whether the file was already open when the write began.

A small scope object, `CHoldScope`, expresses that rule. Its constructor notes whether the file is open, and its destructor closes the file only if it was not. Closing by hand before each early return would work today, but the next return someone adds would leak the lock. After a successful write the explicit close comes first and the destructor may close once more, which is harmless because `ReadProfiles` already calls `Close` without checking whether anything is open.

`ReadProfiles` has a related slip. When `ReadWhole` fails it closes the handle, but when `ParseProfiles` refuses the content the handle stays open, although the comment says it is kept after a successful read. A damaged profiles file therefore stays locked for as long as the object lives, and nobody can replace it under the lock in the meantime. The same scope object covers this: the function closes any earlier handle, starts the scope, and calls `Keep` only once parsing has returned `USERDB_OK`. The result codes are the same as before, since each failure still gives `USERDB_ERR_PROFILES`.

Since `ReadProfilesFile` trusts whatever open file `profilesHold_` contains, a handle left from an earlier load matters too. `Load` reads profiles only when the database has users. If an object loads one database and then a second one without users, the handle still refers to the first database's profiles while `profilesPath_` names the second's. A write would then read the first file and put its records at the second path. Closing the handle at the start of `Load` rules that out. Loading twice is not normal use, since an object is made fresh for each call, but the fix is one statement.

Dropping the lock there is safe even if the new load fails at its first step and the earlier users remain in memory. A later write simply finds nothing held, opens the path again and keeps that lock for its own duration.

The cost is that a second write now holds the lock while it composes and stores the file, so other callers wait a little longer. That is no worse than the first write, which already does this with the lock from the load. Replacing the file while holding it is not new either, so I expect no self-deadlock: `plat::AtomicWriteFile` writes a separate work file and renames it over the path.

The tests can use `SetProfilesWriterForTesting`. A writer that tries `plat::ExclusiveFile::Open` on the path with `LockWait::Fail` should get `InUse` on the second write as well as the first, because a second open is refused even within one process. If the second write's writer returns an error, the file should be free to open afterwards, while a failed first write should leave it locked. One more case loads a damaged profiles file, expects `USERDB_ERR_PROFILES`, and checks that the file can be opened while the object still exists.

@@ -4,7 +4,9 @@
  * parsed first because it holds the paths of the other two files, and profiles are read last.
  * Later changes are made twice, in users_ for this object's own decisions and in pending_, at the
  * same index, for the file. WriteProfiles rereads the profiles and applies only what is pending,
- * so records without a pending change keep the values the file has by then.
+ * so records without a pending change keep the values the file has by then. Each write holds the
+ * lock on the profiles file from that read until the new file is in place, whether the lock was
+ * kept from the load or had to be taken for the write.
  */
 #include "userdb/user_database.h"
 
@@ -104,6 +106,25 @@
                     [](char h, uint8_t b) { return static_cast<uint8_t>(h) == b; });
 }
 
+// Closes a file at the end of the scope when it was not open at the start, unless Keep was called.
+// A file that was open already is left to whoever opened it.
+class CHoldScope {
+ public:
+  explicit CHoldScope(plat::ExclusiveFile& file) : file_(file), release_(!file.IsOpen()) {}
+  ~CHoldScope() {
+    if (release_) file_.Close();
+  }
+  CHoldScope(const CHoldScope&) = delete;
+  CHoldScope& operator=(const CHoldScope&) = delete;
+
+  // The file stays open beyond the scope.
+  void Keep() { release_ = false; }
+
+ private:
+  plat::ExclusiveFile& file_;
+  bool release_;
+};
+
 }  // namespace
 
 CUserDatabase::CUserDatabase() = default;
@@ -117,6 +138,9 @@
   // The steps run inside a lambda so that every early return passes through this one assignment
   // and loadResult_ always holds the latest outcome.
   loadResult_ = [&]() -> int {
+    // A handle left from an earlier load may belong to the profiles of another database, and a
+    // write would take its records from there.
+    profilesHold_.Close();
     std::vector<uint8_t> file;
     {
       // The handle lives only in this block; parsing works on the copy in memory, with the
@@ -256,31 +280,32 @@
 }
 
 int CUserDatabase::ReadProfiles() {
-  // The handle opened here is kept after a successful read, and ReadProfilesFile uses it again; it
-  // is let go when WriteProfiles has replaced the file.
+  // The handle opened here is kept only when the profiles were read and accepted, and
+  // ReadProfilesFile uses it again; it is let go when WriteProfiles has replaced the file. A file
+  // that is refused is released at once, so that it can be put right.
   profilesHold_.Close();
+  CHoldScope hold(profilesHold_);
   if (userdb::OpenExclusive(profilesPath_, plat::FileAccess::Read, plat::FileCreate::OpenExisting,
                             profilesHold_) != plat::FileError::Ok) {
     return USERDB_ERR_PROFILES;
   }
   std::vector<uint8_t> file;
-  if (ReadWhole(profilesHold_, USERDB_ERR_PROFILES, file) != USERDB_OK) {
-    profilesHold_.Close();
-    return USERDB_ERR_PROFILES;
-  }
-  return ParseProfiles(file);
+  if (ReadWhole(profilesHold_, USERDB_ERR_PROFILES, file) != USERDB_OK) return USERDB_ERR_PROFILES;
+  const int result = ParseProfiles(file);
+  if (result == USERDB_OK) hold.Keep();
+  return result;
 }
 
 int CUserDatabase::ReadProfilesFile(std::vector<uint8_t>& file) {
   // While the handle from loading is open, the file is read again through it. After a successful
-  // write it is closed, so later calls open the path anew and release it on return.
-  if (profilesHold_.IsOpen()) return ReadWhole(profilesHold_, USERDB_ERR_PROFILES, file);
-  plat::ExclusiveFile profiles;
-  if (userdb::OpenExclusive(profilesPath_, plat::FileAccess::Read, plat::FileCreate::OpenExisting,
-                            profiles) != plat::FileError::Ok) {
+  // write it is closed, so a later write opens the path anew. The handle stays open on return: the
+  // caller replaces the file by what it read here, and nobody may write in between.
+  if (!profilesHold_.IsOpen() &&
+      userdb::OpenExclusive(profilesPath_, plat::FileAccess::Read, plat::FileCreate::OpenExisting,
+                            profilesHold_) != plat::FileError::Ok) {
     return USERDB_ERR_PROFILES;
   }
-  return ReadWhole(profiles, USERDB_ERR_PROFILES, file);
+  return ReadWhole(profilesHold_, USERDB_ERR_PROFILES, file);
 }
 
 // Nothing reaches users_ unless the whole file was accepted; a refused file leaves all users as
@@ -367,7 +392,11 @@
 }
 
 int CUserDatabase::WriteProfiles() {
-  // Read the file again under its lock and apply this call's changes to what is there.
+  // A lock that ReadProfilesFile has to take for this write ends with it, on every return below;
+  // one kept from the load outlives a write that fails.
+  const CHoldScope hold(profilesHold_);
+  // Read the file again under its lock and apply this call's changes to what is there. The lock
+  // is held until the new file is in place, so no other caller's write can be overwritten.
   std::vector<uint8_t> current;
   std::vector<PROFILE_RECORD> records;
   if (ReadProfilesFile(current) != USERDB_OK || !ParseProfileRecords(current, records)) {
@@ -425,7 +454,7 @@
   // next write that succeeds.
   if (error != plat::FileError::Ok) return USERDB_ERR_PROFILES_WRITE;
   // Written: the changes are in the file now, a new file at the path. The old one is let
-  // go, and whoever waits for it opens the new one.
+  // go, also when it was held since the load, and whoever waits for it opens the new one.
   std::fill(pending_.begin(), pending_.end(), PENDING_CHANGE{});
   profilesHold_.Close();
   return USERDB_OK;
